The entry point tests treat the label language unevenly. `ReturnLabel` is never called with -1, though a comment says that -1 gives English. The refusal of wrong editing modes is checked after `Attach(1)` only, so the Russian user's path through it is untested. Nothing checks that the wrong-mode box follows a language change once a box has already been shown, or that a latched language leaves `GetInfo`, `GetType` and `InitWindow` alone. Please cover these cases for 0, 1, 7 and -1, keeping the existing checks, so that a language-dependent regression in the entry points is caught.

The module takes its language from an integer argument. `GetInfo` and `ReturnLabel` each answer in the language they are asked for, and `ReturnLabel` also latches that language for the wrong-mode box. So there are two ways for a language to matter: directly, through the argument of a call, and indirectly, through what an earlier `ReturnLabel` left behind. The present tests cover the direct way fairly well and the indirect way in part.

The smallest gap is the value -1. The table of texts asks `ReturnLabel` for 1, 7 and 0, and the table of latched languages likewise stops at 7 on the English side. If `ReturnLabel` tested its argument with `> 0` instead of comparing it with zero, the values 1 and 7 would still give English and 0 would still give Russian, and both tables would pass. Only a negative argument separates the two conditions. I therefore want -1 in both tables, with `kEnglishLabel` and `kEnglishWrongMode` as the expected texts.

The larger gap is in `OnlyModeOneIsThePointsMode`. It starts with `host.Attach(1)`, which calls `ReturnLabel(1)` and then `InitWindow`, and every refusal after that is compared with `kEnglishWrongMode`. In this test the modes 0, 2, -1, 101 and 0x10001 are thus refused in English only. The Russian branch probably differs just in the text it passes to the message box, but that is exactly the assumption a test should not make for us.

Take mode 0x10001 as an example. Under the present lines the host answers the query with it once, after `ReturnLabel(1)`. The test expects 0 from `Exec`, one message and the English box. Under the new lines the same answer is also given after `ReturnLabel(0)`, where the return value and the single query must be the same but the box must carry `kExpectedWrongMode`. It is given after 7 and -1 as well, where the box is English again.

To do this without four copies of each expectation, I put the language argument and the three texts that belong to it in one small record, and build the four records in one function. A test then loops over the records and takes the text it needs from the current one. Repeating the pairing of argument and text in every test would be the alternative, and it would leave room for one test to forget a value, as -1 is missing for `ReturnLabel` now.

I use a function returning a vector rather than a global array because the texts are stored as `std::string`, the type that the tables and `ExpectBox` already work with. A function avoids a non-trivial object at namespace scope. A range-based `for` keeps the returned vector alive for the whole loop, so iterating over it directly is safe. The only new include is `<vector>`, which belongs here because the file will now name the type itself.

I keep the existing tables of texts and of latch steps instead of replacing them with loops over the records. The table of texts starts with `GetInfo` on a module that has not yet had any `ReturnLabel`, and that starting point is worth keeping. A loop that latches a language before each question would lose it. The explicit latch steps also describe sequences, such as a `ReturnLabel` followed by a `GetInfo`, which do not fit a record holding a single argument.

What the table of texts does not reach is `GetInfo(0)` while English is latched, because all its `GetInfo` rows come before the first `ReturnLabel`. An implementation that answered Russian only when both the argument and the latched language were zero would pass today. I add a pass over all sixteen pairs of latched and requested values. For each pair it latches the first value, asks `GetInfo` and then `ReturnLabel` for the second, and expects both texts to match the second. With 1 latched and 0 requested, that hypothetical implementation would return the English description and fail.

The results of `GetType` and `InitWindow` are described as independent of any state, yet they are only read once, before this test has latched a language itself. The latched language is the state closest at hand, so I read both results again after each of the four values. The expected numbers remain 3 and 1, and the first reading on the untouched module stays.

There is also the question of time. The latch test reloads the module for each case and runs the command once, so it never shows two boxes from one loaded module. If the module chose the text on the first refusal and kept it, every one of those cases would still pass. The existing loop over modes would not notice either, since its language never changes. In the real modeller the module stays loaded, so this is the situation a user who switches language would meet.

I cover it with a separate test that goes through the sixteen ordered pairs on one module. It gives the window once, sets the mode to 2, and for each pair calls `ReturnLabel` and runs the command twice, once per language. For the pair 0 then 1, the first box must be Russian and the second English. For 1 then 0 it is the reverse. Because the window is given before the first `ReturnLabel` and never again, the test also shows that this order of calls works and that one `InitWindow` lasts for many runs.

In the mode test I reload the module for each language instead of only latching a new one. `Reload` puts everything the host set back to its defaults, including the mesh, so the two coincident vertices and the face have to be set again after it. The advantage is that the closing step keeps its meaning. After five refusals in that language, mode 1 must still open one dialog, and cancelling it must return 1. Since the reload also clears what was recorded, I check for a clean ending before moving on, as the latch test does.

Running the dialog after `Attach(0)` is the one step where the Russian path goes beyond a message box. The driver finds the dialog by its distance box and names its controls by id, so it should not depend on the language of the captions. The expectation there is deliberately modest: one dialog seen and 1 returned. I make no claim about the dialog's own texts, which are a separate subject.

When one of these loops fails, the message must say which language was in force, since the same line now runs several times. Each loop therefore carries a trace with the argument, and the loops over pairs name both values. The number of runs rises to twenty refusals and four cancelled dialogs in the mode test, plus thirty-two refusals in the new one. Refusals end at the mode query, so the extra time should be small. No existing check is removed or weakened, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expected_russian_texts.h"
 #include "host_expectations.h"
@@ -14,6 +15,25 @@
 const char kEnglishDescription[] = "Near points connection.\nAutor : Vornel\nKELDRITH";
 const char kEnglishLabel[] = "Connect near points";
 const char kEnglishWrongMode[] = "Translate program in mode of spots and select some points!";
+
+// One value of the language argument and the texts that belong to it.
+struct LanguageCase {
+    int32_t Argument;
+    std::string Description;
+    std::string Label;
+    std::string WrongMode;
+};
+
+// Zero is Russian and any other value is English; -1 tells a zero test from a test for positive
+// values.
+std::vector<LanguageCase> LanguageCases() {
+    return {
+        {0, kExpectedDescription, kExpectedLabel, kExpectedWrongMode},
+        {1, kEnglishDescription, kEnglishLabel, kEnglishWrongMode},
+        {7, kEnglishDescription, kEnglishLabel, kEnglishWrongMode},
+        {-1, kEnglishDescription, kEnglishLabel, kEnglishWrongMode},
+    };
+}
 
 using EntryPointsTest = HostTest;
 
@@ -59,6 +79,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Make(host), c.Expected) << c.Call;
+    }
+    // The latched label language is state of the module too, and must not show in these results.
+    for (const LanguageCase& language : LanguageCases()) {
+        SCOPED_TRACE("ReturnLabel(" + std::to_string(language.Argument) + ")");
+        host.Exports().ReturnLabel(language.Argument);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.Make(host), c.Expected) << c.Call;
+        }
     }
 }
 
@@ -77,6 +105,7 @@
         {"GetInfo", host.Exports().GetInfo, 0, kExpectedDescription},
         {"ReturnLabel", host.Exports().ReturnLabel, 1, kEnglishLabel},
         {"ReturnLabel", host.Exports().ReturnLabel, 7, kEnglishLabel},
+        {"ReturnLabel", host.Exports().ReturnLabel, -1, kEnglishLabel},
         {"ReturnLabel", host.Exports().ReturnLabel, 0, kExpectedLabel},
     };
     for (const auto& c : cases) {
@@ -85,6 +114,21 @@
         // undefined.
         ASSERT_NE(text, nullptr) << c.What << "(" << c.Language << ")";
         EXPECT_EQ(std::string(text), c.Expected) << c.What << "(" << c.Language << ")";
+    }
+    // Whatever language an earlier ReturnLabel has latched, each text follows the argument of its
+    // own call.
+    for (const LanguageCase& latched : LanguageCases()) {
+        for (const LanguageCase& asked : LanguageCases()) {
+            SCOPED_TRACE("latched " + std::to_string(latched.Argument) + ", asked for " +
+                         std::to_string(asked.Argument));
+            host.Exports().ReturnLabel(latched.Argument);
+            const char* description = host.Exports().GetInfo(asked.Argument);
+            ASSERT_NE(description, nullptr);
+            EXPECT_EQ(std::string(description), asked.Description);
+            const char* label = host.Exports().ReturnLabel(asked.Argument);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(std::string(label), asked.Label);
+        }
     }
 }
 
@@ -100,6 +144,7 @@
         {"ReturnLabel(0)", [](const PluginExports& e) { e.ReturnLabel(0); }, kExpectedWrongMode},
         {"ReturnLabel(1)", [](const PluginExports& e) { e.ReturnLabel(1); }, kEnglishWrongMode},
         {"ReturnLabel(7)", [](const PluginExports& e) { e.ReturnLabel(7); }, kEnglishWrongMode},
+        {"ReturnLabel(-1)", [](const PluginExports& e) { e.ReturnLabel(-1); }, kEnglishWrongMode},
         {"ReturnLabel(0), GetInfo(1)", [](const PluginExports& e) { e.ReturnLabel(0); e.GetInfo(1); },
          kExpectedWrongMode},
         {"ReturnLabel(1), GetInfo(0)", [](const PluginExports& e) { e.ReturnLabel(1); e.GetInfo(0); },
@@ -127,34 +172,61 @@
     }
 }
 
+// The module stays loaded here, so a text that was chosen for the first box and then kept would
+// show up in the second one.
+TEST_F(EntryPointsTest, WrongModeBoxFollowsALanguageChangeBetweenRuns) {
+    host.Exports().InitWindow(host.Window());
+    host.ModeValue = 2;
+    const std::vector<LanguageCase> languages = LanguageCases();
+    for (const LanguageCase& first : languages) {
+        for (const LanguageCase& second : languages) {
+            SCOPED_TRACE("ReturnLabel(" + std::to_string(first.Argument) + "), then ReturnLabel(" +
+                         std::to_string(second.Argument) + ")");
+            for (const LanguageCase* language : {&first, &second}) {
+                host.Exports().ReturnLabel(language->Argument);
+                EXPECT_EQ(host.Exec(), 0);
+                ExpectBox(host, language->WrongMode, "Plugin", MB_ICONERROR);
+            }
+        }
+    }
+}
+
+// The label language decides the text of the box and nothing else about a refusal.
 TEST_F(EntryPointsTest, OnlyModeOneIsThePointsMode) {
-    host.Attach(1);
-    // Two vertices at the same place, so a run that wrongly got past the mode check would have
-    // something to join.
-    host.Mesh.Vertices = {Vertex(0, 0, 0), Vertex(0, 0, 0)};
-    host.Mesh.Faces = {Face(0, 1, 1)};
-    // 0x10001 has 1 in its low 16 bits, so it would pass if the mode were cut to 16 bits; 101 is
-    // the number of the query itself, which must not be mistaken for the answer.
-    for (int32_t mode : {0, 2, -1, 101, 0x10001}) {
-        SCOPED_TRACE(mode);
-        host.ModeValue = mode;
-        EXPECT_EQ(host.Exec(), 0);
-        // The mode query is the only message, so a refused run ends before it asks the host for
-        // anything else.
-        ASSERT_EQ(host.Messages.size(), 1u);
-        EXPECT_EQ(host.Messages[0].Message, HM_QUERY_STATE);
-        EXPECT_EQ(host.Messages[0].WParam, 101u);
-        EXPECT_EQ(host.Messages[0].LParam, 0);
-        EXPECT_EQ(host.DialogsSeen, 0);
-        ExpectBox(host, kEnglishWrongMode, "Plugin", MB_ICONERROR);
-        EXPECT_TRUE(SameBytes(host.Mesh, host.MeshBeforeExec));
-    }
-    // The same host then runs in mode 1, which shows that the refusals left nothing behind.
-    // Cancelling the dialog still returns 1, while a wrong mode returns 0.
-    host.ModeValue = 1;
-    host.DialogScript = {dialog::ClickCancel()};
-    EXPECT_EQ(host.Exec(), 1);
-    EXPECT_EQ(host.DialogsSeen, 1);
+    for (const LanguageCase& language : LanguageCases()) {
+        SCOPED_TRACE("ReturnLabel(" + std::to_string(language.Argument) + ")");
+        host.Reload();
+        ASSERT_TRUE(host.Loaded() && host.LoadError().empty()) << host.LoadError();
+        host.Attach(language.Argument);
+        // Two vertices at the same place, so a run that wrongly got past the mode check would have
+        // something to join. Set after the reload, which empties the mesh.
+        host.Mesh.Vertices = {Vertex(0, 0, 0), Vertex(0, 0, 0)};
+        host.Mesh.Faces = {Face(0, 1, 1)};
+        // 0x10001 has 1 in its low 16 bits, so it would pass if the mode were cut to 16 bits; 101
+        // is the number of the query itself, which must not be mistaken for the answer.
+        for (int32_t mode : {0, 2, -1, 101, 0x10001}) {
+            SCOPED_TRACE(mode);
+            host.ModeValue = mode;
+            EXPECT_EQ(host.Exec(), 0);
+            // The mode query is the only message, so a refused run ends before it asks the host
+            // for anything else.
+            ASSERT_EQ(host.Messages.size(), 1u);
+            EXPECT_EQ(host.Messages[0].Message, HM_QUERY_STATE);
+            EXPECT_EQ(host.Messages[0].WParam, 101u);
+            EXPECT_EQ(host.Messages[0].LParam, 0);
+            EXPECT_EQ(host.DialogsSeen, 0);
+            ExpectBox(host, language.WrongMode, "Plugin", MB_ICONERROR);
+            EXPECT_TRUE(SameBytes(host.Mesh, host.MeshBeforeExec));
+        }
+        // The same host then runs in mode 1, which shows that the refusals left nothing behind.
+        // Cancelling the dialog still returns 1, while a wrong mode returns 0.
+        host.ModeValue = 1;
+        host.DialogScript = {dialog::ClickCancel()};
+        EXPECT_EQ(host.Exec(), 1);
+        EXPECT_EQ(host.DialogsSeen, 1);
+        // Checked here because the next reload clears what this language's runs recorded.
+        ExpectCleanEnding(host);
+    }
 }
 
 TEST_F(EntryPointsTest, ReturnDataKeepsOnlyTheLatestPairAndTheModeCountIsIgnored) {
